The certificate variable tests leave several promises of the interface loosely checked. The day of issue and the document identifier have one fixed value each, so an answer that ignored the inputs and repeated that value would pass. Nothing checks that the maiden-name clause, the identifier or an unknown name leaves the day unasked. Blank input fields are covered for the clause only, and unknown names are tried only against a text value. Please let tests choose the day and identifier, and cover these cases, including names with a trailing blank. Existing checks must stay.

`FakeInputs` already lets a test fill the text of each input field, but its other two answers are hard-coded. `Today` always returns `base::encodeDate(2026, 12, 10)` and `DocumentId` always returns "9265354A7". `DateAndIdentifierComeFromTheInputs` therefore compares "datum" and "azon" with one value each. That agrees with the test's name, but it cannot tell an answer read from the inputs from a constant that happens to match.

I want the day and the identifier to be ordinary members, like `fields`, with today's values as their defaults. A test that does not care about them then reads the same as before, and a test that does care assigns a member. Constructor parameters would also work, but they would fix the values for the object's whole life. With members, one test can ask, change the value and ask again. That is the interesting sequence, because it shows that the second answer follows the input.

Take "datum" as the example. With the default format settings, the present expectation is "12/10/2026", and a variable that always answered that text would satisfy it. Under the new lines, the day then becomes 3 January 2027, the expected text is "1/3/2027", and the constant fails. I still compute the expected text with `base::dateToStr` instead of writing it out, because the process-wide format settings decide the layout and this test should not depend on them. The identifier gets the same treatment: after "9265354A7" the test sets "1048576B2" and expects exactly that. I also expect `todayAsked` to be 2 after the second "datum", since the first one is already pinned to a single call.

The interface says that the day is asked only when the template shows it. The existing zero count before the maiden-name test covers the field variables, but nothing comparable is checked for "m13", "azon" or a name that gets no answer. I add a test that goes through such names and expects the count to stay at 0 after each one, then asks for "datum" and expects 1. That final step matters, because without it a counter that never moved would make the zeros meaningless. `Edit6` is filled in this test, so that "m13" has a name to build its clause from instead of taking the blank case.

Blank fields deserve their own case. The maiden-name test notes that the clause is set to empty rather than left untouched, and the same distinction applies to "m1" through "m9". These are names that the template uses, so `certificateVariable` has to answer them even when the field has no text. For "m1" with no `Edit1` entry, the right result is "", whereas a variable that skipped blank fields would leave "untouched". On a printed certificate, that would mean whatever the value held beforehand. No present check outside "m13" would notice the difference, so I ask for all nine names over empty inputs.

The check for unknown names has a subtler limit. `answer` starts from the text "untouched" and returns `value.toString()`, so it compares only text. Suppose the fall-through path stored the value's own string form back into it. "untouched" would still come out as "untouched" and the test would pass, although an Integer 42 would have become the String "42". An Empty or Null value has the same problem, because both read as "" through `toString`.

`Variant::identical` is the right tool here, since it compares type and payload without any conversion. The ordinary `equals` follows the script language's conversion rules, under which 42 and "42" count as equal, so it would hide exactly this change. I put the comparison in a small helper, `leavesAlone`, next to `answer`. It copies the starting value, calls `certificateVariable` and compares the result with the start. The unknown-name loop then uses it with 42, Null and Empty, and it keeps the existing text check as well.

I also extend the list of names in that loop. The interface promises exact, case-sensitive matching, so "M13" and "DATUM" belong beside the upper-case forms that are already there, and "m1 " and " datum" show that surrounding blanks are not trimmed. I stay away from further m-numbers such as "m11", because I would first have to check that the template does not use them. The comment above the loop has to grow with the list.

These cases rest on what the interface promises, so I expect them to hold for the program as it stands, and no production code needs to change. The setter for the template's barcode is a separate matter, because it needs a real report object rather than these inputs, so I leave it out. Failure messages carry the variable's name wherever a loop runs, so a failing case is easy to identify.

@@ -17,15 +17,18 @@
     std::map<std::string, std::string, std::less<>> fields;
     // Mutable because Today is const yet must record every call.
     mutable int todayAsked = 0;
+    // What Today and DocumentId answer; a test may change them between two questions.
+    base::DateTime day = base::encodeDate(2026, 12, 10);
+    std::string documentId = "9265354A7";
     std::string FieldText(std::string_view componentName) const override {
         const auto found = fields.find(componentName);
         return found == fields.end() ? std::string() : found->second;
     }
     base::DateTime Today() const override {
         ++todayAsked;
-        return base::encodeDate(2026, 12, 10);
+        return day;
     }
-    std::string DocumentId() const override { return "9265354A7"; }
+    std::string DocumentId() const override { return documentId; }
 };
 
 // Starts from the sentinel "untouched" so a test can tell a name certificateVariable left alone
@@ -34,6 +37,14 @@
     base::Variant value = "untouched";
     certificateVariable(name, inputs, value);
     return value.toString();
+}
+
+// True when the variable keeps both the type and the content of the value it was given; the text
+// that answer compares would not show a change of type.
+bool leavesAlone(const std::string& name, const FakeInputs& inputs, const base::Variant& before) {
+    base::Variant value = before;
+    certificateVariable(name, inputs, value);
+    return value.identical(before);
 }
 
 TEST(CertificateVariables, FieldsAnswerByTheirVariableNames) {
@@ -51,6 +62,25 @@
     EXPECT_EQ(inputs.todayAsked, 0);
 }
 
+TEST(CertificateVariables, BlankFieldsAnswerWithEmptyText) {
+    FakeInputs inputs;
+    // A blank field is still an answer: the sentinel must not survive.
+    for (const char* variable : {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"})
+        EXPECT_EQ(answer(variable, inputs), "") << variable;
+}
+
+TEST(CertificateVariables, DayIsAskedOnlyForDatum) {
+    FakeInputs inputs;
+    // With a name in Edit6, "m13" has a clause to build.
+    inputs.fields["Edit6"] = "text of Edit6";
+    for (const char* name : {"m13", "azon", "Datum", "m10", ""}) {
+        answer(name, inputs);
+        EXPECT_EQ(inputs.todayAsked, 0) << name;
+    }
+    answer("datum", inputs);
+    EXPECT_EQ(inputs.todayAsked, 1);
+}
+
 TEST(CertificateVariables, MaidenNameClauseOnlyWithAName) {
     FakeInputs inputs;
     // With no Edit6 field the clause is set to empty rather than left untouched.
@@ -64,14 +94,26 @@
     EXPECT_EQ(answer("datum", inputs), base::dateToStr(base::encodeDate(2026, 12, 10)));
     EXPECT_EQ(inputs.todayAsked, 1);
     EXPECT_EQ(answer("azon", inputs), "9265354A7");
+    // Other inputs give other answers.
+    inputs.day = base::encodeDate(2027, 1, 3);
+    inputs.documentId = "1048576B2";
+    EXPECT_EQ(answer("datum", inputs), base::dateToStr(inputs.day));
+    EXPECT_EQ(inputs.todayAsked, 2);
+    EXPECT_EQ(answer("azon", inputs), "1048576B2");
 }
 
 TEST(CertificateVariables, OtherNamesLeaveTheValueUntouched) {
     FakeInputs inputs;
-    // Matching is exact and case-sensitive: upper-case forms, an unlisted m-number, the empty name
-    // and a component's own name all leave the sentinel.
-    for (const char* name : {"M1", "Datum", "AZON", "m10", "", "Edit1"})
+    // Matching is exact and case-sensitive: upper-case forms, names with a blank around them, an
+    // unlisted m-number, the empty name and a component's own name all leave the value as it was,
+    // whatever its type.
+    for (const char* name : {"M1", "M13", "Datum", "DATUM", "AZON", "m1 ", " datum", "m10", "",
+                             "Edit1"}) {
         EXPECT_EQ(answer(name, inputs), "untouched") << name;
+        EXPECT_TRUE(leavesAlone(name, inputs, 42)) << name;
+        EXPECT_TRUE(leavesAlone(name, inputs, base::Variant::null())) << name;
+        EXPECT_TRUE(leavesAlone(name, inputs, base::Variant())) << name;
+    }
 }
 
 } // namespace
